Destroying a scripted_peer while one of its steps is in its delay_ms pause blocks the test until that pause ends, and the late reply still goes onto the line. Tests of slow devices therefore spend their time in teardown. Destroying the peer should cut the pause short promptly and drop that step's reply. A delay that is not interrupted should still last at least delay_ms.

The destructor of scripted_peer sets stop_ and joins the thread. Inside run(), a step with a positive delay_ms sleeps for the whole value in one sleep_for call, and that call cannot notice stop_. The destructor's comment accepts this by allowing for "any step delay in progress". It is even a little optimistic, because the inner loop over the steps does not test stop_ either, so when pending already holds the bytes for two delayed steps, both delays run before the join returns.

This matters most in the tests where a delay is useful, those in which the device answers too late and the tool gives up first. Take a step with delay_ms 2000 and a peer destroyed 300 ms into the pause. Today the join waits about 1700 ms more, and then the reply is written to a line on which nobody expects it. With the new code the thread sees stop_ within about 10 ms, returns from run() before the send, and the late reply never reaches the pty.

A condition variable would wake the thread at once, but it would need a new member in scripted_peer, and so a change to the class declaration. The thread already looks at stop_ at 10 ms intervals while it waits for input, so I use the same interval for the pause: a small local helper, pause_unless_stopped, sleeps in slices of at most 10 ms and tells run() whether the delay ran to its end. That costs up to one slice at teardown, which is negligible next to a delay of seconds.

The slices must not distort the delay. Simply counting them would add up the overshoot of each sleep, so the helper recomputes the remaining time from ms_since(start) on every pass. A delay_ms of 25 gives slices of about 10, 10 and 5 ms. ms_since truncates to whole milliseconds, so the remainder is never underestimated and the pause is not shorter than delay_ms. The helper tests stop_ before it tests the remaining time, so a stop that arrives during the last slice also suppresses the reply. Steps without a delay skip the helper and answer as they do now.

The one difference that a caller can notice is the dropped reply. A test that destroys the peer during a delay and still counts on the answer would have to call wait_steps first, which is already the way tests wait for the script to progress. The step that was cut short returns before step++, so it is not counted as done. The destructor's comment has to change with this, since the join no longer waits for a delay. A test should start a step with a long delay, destroy the peer once the expected bytes have been received, and check both that destruction takes far less than delay_ms and that no reply arrives on the slave. A second one should check that an undisturbed delay still lasts at least delay_ms.

@@ -102,10 +102,30 @@
 {
 }
 
+namespace
+{
+// Sleeps for delay_ms, but gives up soon after stop is set. True when the whole delay passed, false
+// when it was cut short.
+bool pause_unless_stopped(const std::atomic<bool> &stop, int delay_ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Checked before the remaining time, so a stop during the last slice counts as well.
+        if (stop)
+            return false;
+        // Recomputed on each pass, so that the overshoot of the single sleeps does not add up.
+        const long left = delay_ms - ms_since(start);
+        if (left <= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10L)));
+    }
+}
+} // namespace
+
 scripted_peer::~scripted_peer()
 {
-    // run() checks stop_ every 10 ms, so join waits at most one poll interval plus any step delay
-    // in progress.
+    // run() checks stop_ every 10 ms, both while it waits for input and during a step delay, so
+    // join does not wait for a long delay to end. The step that is cut short sends no reply.
     stop_ = true;
     thread_.join();
 }
@@ -161,8 +181,11 @@
         while (step < steps_.size() &&
                pending.compare(0, steps_[step].expect.size(), steps_[step].expect) == 0) {
             pending.erase(0, steps_[step].expect.size());
-            if (steps_[step].delay_ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(steps_[step].delay_ms));
+            // When the peer is destroyed during the delay, the reply is dropped and the step does
+            // not count as done.
+            if (steps_[step].delay_ms > 0 &&
+                !pause_unless_stopped(stop_, steps_[step].delay_ms))
+                return;
             if (!steps_[step].reply.empty())
                 pty_.send(steps_[step].reply);
             step++;
